The block layout this benchmark binds is spelled out several times. The entry table uses bare type codes, the effect's parameters are declared in a second list that has to match it by position, the header counts are typed in by hand, and the hand-written loop picks entries by bare numbers. Changing one entry means finding and renumbering all of these, and a missed one would quietly skew the comparison. The layout should be described once, with the code readable by entry name. The block, the effect and the stores must stay as they are now.

The benchmark compares a block bind with a hand-written loop of the same stores, so its value depends on both sides agreeing about twelve entries. Today that agreement is kept by position and by hand. `kEntries` gives a name, a bare type code and a byte count, and the rest of the code repeats parts of this information in other forms.

The second form is the `d.params` list. It names the same twelve parameters in the same order as `kEntries`, and its own comment says that `BM_HandWritten` relies on that order. The types appear there again as different bare numbers: `ew::Leaf("i", 2, 1, 1)` describes the entry that `kEntries` lists as `{"i", 6, 4}`. A reader has to know two numbering schemes to see that these lines describe the same thing.

The third form is the `firsts` array with the separate total in `block[8]`. Those nine values follow entirely from the type codes, as the comment above them explains. They are a hand-computed result of the table, written where nothing checks them against it.

The fourth form is the hand-written loop. `dst[6]`, `h[6]` and `k != 6` all mean the texture, while `dst[10]` and `dst[11]` mean the booleans. Nothing in the store lines says so, and the copy sizes repeat the byte counts from the table once more.

A concrete case shows the cost. Suppose a third float goes in directly after `fb`. The table gains a row and the parameter list gains a leaf. Bytes 5, 6 and 7 of the header must go from 9, 10, 10 to 10, 11, 11, the total must go from 12 to 13, and the integer and boolean positions in the loop must each move up by one. Every literal 12 that sizes something has to follow as well. If header byte 5 is missed, it still says 9 and the new float falls outside its type group, so the block side probably treats it as the wrong type.

I therefore make `kEntries` the one description. Each row also carries the leaf type, rows and columns that the effect declares, and the type codes use the `kFragmentValue...` names that the material parameter header already provides. The effect's parameters then come from a loop over the table, which calls `ew::Texture` for the texture entry and `ew::Leaf` for the others. The order and the arguments are the ones written out today: `v3a` still becomes a leaf of type 3 with 1 row and 3 columns.

The leaf types need names of their own, because the effect writer takes them as plain `uint16_t` values. I define `kLeafBool`, `kLeafInt` and `kLeafFloat` as 1, 2 and 3, which is how the present list uses those numbers for the booleans, the integer and the floats. For the texture row these three fields are zero and are not read, and the comment on `Entry` says so.

For positions I use an unscoped enumeration whose names follow the parameter names, ending in `kEntryCount`. I considered looking entries up by name at setup, but the loop wants indices that are compile-time constants, and an enumeration gives that without extra code. A scoped enumeration would need a cast at every subscript, which would make the stores harder to read again.

The header counts become a small nested loop: each byte counts the entries whose type code is at most its index. With the present table, byte 5 gets 9, because the raw value, the vectors, the texture and the two floats have codes up to 5. Byte 7 gets 10, the same as byte 6, since no entry is a texture array. Byte 8 gets 12, so the total needs no separate statement. The whole header is 1, 3, 5, 6, 7, 9, 10, 10, 12, exactly what is typed in now. The loop can increment in place because the block is zeroed right after it is allocated.

The place where the values begin is also computed twice today, once for the size and once for `at`. I give it one name, `kValuesStart`. With a 9-byte header and twelve 6-byte entries it is 81, and with 146 value bytes the allocation is 227 bytes, as before.

The hand-written loop must not turn into a generic one. If I replaced the stores with a loop over the table, it would measure dispatch on the entry type instead of straight stores, and the baseline would lose its meaning. So every store stays its own statement, and only the subscripts and sizes change. The sizes come from `kEntries`, which is now `constexpr` and indexed by constants, so an optimized build should still see fixed-size copies of 64, 16, 12, 8 and 4 bytes. The texture comparison and the widening of the booleans to 32 bits keep their form.

The enumeration and the table could still drift apart, so I add compile-time checks. One compares the row count with `kEntryCount`; in the example above, a new row without a new name gives 13 against 12 and does not compile. Two more check that the texture position names the texture row and that both boolean positions name boolean rows, since those are the entries the loop treats specially. The remaining stores are plain copies of the row's own size, so an exchange of two names among them would still copy the right bytes.

Some manual work remains. A new entry still needs its own store in the hand-written loop, because that loop is deliberately written out. The byte count and the leaf shape also stay separate fields, since a boolean takes one byte in the block but a full word in the effect. They now sit in the same row, where a mismatch is much easier to notice.

What deserves pinning down is that the setup produces the same data: the nine header bytes above, values starting at offset 81, and twelve parameters in the same order with the same shapes. The compile-time checks cover the positions the loop depends on. I would also compare the hand-written benchmark's median before and after in an optimized build, to confirm that taking the copy sizes from the table costs nothing.

@@ -26,17 +26,46 @@
 // time divided by this.
 constexpr int kBinds = 1 << 20;
 
-// One block entry: its parameter name, its value type code and how many value bytes it has in the
-// block.
+// The types the effect writer takes for the leaves declared here.
+constexpr uint16_t kLeafBool = 1;
+constexpr uint16_t kLeafInt = 2;
+constexpr uint16_t kLeafFloat = 3;
+
+// One block entry: its parameter name, its value type code, how many value bytes it has in the
+// block, and the leaf the effect declares for it (zeros, not read, for a texture).
 struct Entry {
     const char* name;
     uint16_t type;
     uint32_t bytes;
-};
-// Grouped by type, as blocks are.
-const Entry kEntries[12] = {{"m", 0, 64},  {"v4a", 1, 16}, {"v4b", 1, 16}, {"v3a", 2, 12},
-                            {"v3b", 2, 12}, {"v2", 3, 8},   {"tex", 4, 4},  {"fa", 5, 4},
-                            {"fb", 5, 4},   {"i", 6, 4},    {"ba", 8, 1},   {"bb", 8, 1}};
+    uint16_t leafType;
+    uint32_t rows;
+    uint32_t columns;
+};
+// The position of each entry in kEntries, and so in the block and among the handles.
+enum EntryIndex : uint32_t {
+    kEntryM, kEntryV4a, kEntryV4b, kEntryV3a, kEntryV3b, kEntryV2,
+    kEntryTex, kEntryFa, kEntryFb, kEntryI, kEntryBa, kEntryBb,
+    kEntryCount,
+};
+// Grouped by type in code order, as blocks are.
+constexpr Entry kEntries[] = {
+    {"m", kFragmentValueRaw, 64, kLeafFloat, 4, 4},
+    {"v4a", kFragmentValueFloat4, 16, kLeafFloat, 1, 4},
+    {"v4b", kFragmentValueFloat4, 16, kLeafFloat, 1, 4},
+    {"v3a", kFragmentValueFloat3, 12, kLeafFloat, 1, 3},
+    {"v3b", kFragmentValueFloat3, 12, kLeafFloat, 1, 3},
+    {"v2", kFragmentValueFloat2, 8, kLeafFloat, 1, 2},
+    {"tex", kFragmentValueTexture, 4, 0, 0, 0},
+    {"fa", kFragmentValueFloat, 4, kLeafFloat, 1, 1},
+    {"fb", kFragmentValueFloat, 4, kLeafFloat, 1, 1},
+    {"i", kFragmentValueInt, 4, kLeafInt, 1, 1},
+    {"ba", kFragmentValueBool, 1, kLeafBool, 1, 1},
+    {"bb", kFragmentValueBool, 1, kLeafBool, 1, 1},
+};
+static_assert(std::size(kEntries) == kEntryCount, "one EntryIndex per entry");
+static_assert(kEntries[kEntryTex].type == kFragmentValueTexture, "kEntryTex is the texture");
+static_assert(kEntries[kEntryBa].type == kFragmentValueBool && kEntries[kEntryBb].type == kFragmentValueBool,
+              "kEntryBa and kEntryBb are the booleans");
 
 // Built once through Get. Any failed step returns early and leaves handles null, which both
 // benchmarks check before running.
@@ -58,12 +87,11 @@
         if (!pool) return;
         namespace ew = effectwriter;
         ew::Description d;
-        // The parameters are declared in the same order and with the same names as kEntries.
-        // BM_HandWritten indexes the handles and the block values by the same position k.
-        d.params = {ew::Leaf("m", 3, 4, 4),  ew::Leaf("v4a", 3, 1, 4), ew::Leaf("v4b", 3, 1, 4),
-                    ew::Leaf("v3a", 3, 1, 3), ew::Leaf("v3b", 3, 1, 3), ew::Leaf("v2", 3, 1, 2),
-                    ew::Texture("tex"),       ew::Leaf("fa", 3, 1, 1),  ew::Leaf("fb", 3, 1, 1),
-                    ew::Leaf("i", 2, 1, 1),   ew::Leaf("ba", 1, 1, 1),  ew::Leaf("bb", 1, 1, 1)};
+        // One parameter per entry, declared in the order of kEntries.
+        for (const Entry& e : kEntries) {
+            d.params.push_back(e.type == kFragmentValueTexture ? ew::Texture(e.name)
+                                                               : ew::Leaf(e.name, e.leafType, e.rows, e.columns));
+        }
         const ew::Result r = ew::BuildEffect(d);
         effect = f3dxEffectFile::Load(pool, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), false, nullptr);
         texture = device->CreateTexture(f3dFormat_B8G8R8A8un_In8, 4, 4, 1, 0);
@@ -73,12 +101,13 @@
 
         // Layout: a header, then 12 fixed-size entries, then the values packed in kEntries order.
         // The values add up to 64+16+16+12+12+8+4+4+4+4+1+1 = 146 bytes.
-        uint32_t size = kFragmentParamsHeaderSize + 12 * kFragmentParamEntrySize;
+        constexpr uint32_t kValuesStart = kFragmentParamsHeaderSize + kEntryCount * kFragmentParamEntrySize;
+        uint32_t size = kValuesStart;
         for (const Entry& e : kEntries) size += e.bytes;
         auto* block = static_cast<uint8_t*>(MemAlloc(size));
         std::memset(block, 0, size);
-        uint32_t at = kFragmentParamsHeaderSize + 12 * kFragmentParamEntrySize;
-        for (uint32_t i = 0; i < 12; ++i) {
+        uint32_t at = kValuesStart;
+        for (uint32_t i = 0; i < kEntryCount; ++i) {
             // The value offset is stored as a uint16_t, so every offset must stay below 65536.
             const fFragmentParamEntry entry{fName::Intern(kEntries[i].name).Handle(), kEntries[i].type, uint16_t(at)};
             std::memcpy(block + kFragmentParamsHeaderSize + i * kFragmentParamEntrySize, &entry, sizeof entry);
@@ -96,9 +125,10 @@
         // Each byte counts the entries whose type code is at most that byte's index, and byte 8 is
         // the total. For example, byte 5 is 9 because entries 0–8 have types 0–5, and byte 7
         // repeats 10 because no entry has type 7.
-        const uint8_t firsts[8] = {1, 3, 5, 6, 7, 9, 10, 10};
-        std::memcpy(block, firsts, 8);
-        block[8] = 12;
+        for (uint32_t code = 0; code < kFragmentParamsHeaderSize; ++code) {
+            for (const Entry& e : kEntries)
+                if (e.type <= code) ++block[code];
+        }
         params = new fFragmentMaterialParams(block, &table);
         // Resolves one effect parameter per entry. Both benchmarks use the result.
         handles = params->MakeHandles(effect);
@@ -136,42 +166,43 @@
     if (!s.handles) return state.SkipWithError("no block");
     // The destinations (the effect's word at each parameter's location) and the block values are
     // resolved before timing, so the loop holds only the stores.
-    uint8_t* dst[12];
-    const uint8_t* src[12];
-    for (int k = 0; k < 12; ++k) {
+    uint8_t* dst[kEntryCount];
+    const uint8_t* src[kEntryCount];
+    for (uint32_t k = 0; k < kEntryCount; ++k) {
         dst[k] = reinterpret_cast<uint8_t*>(s.effect->GetWord(s.handles[k]->location));
-        src[k] = s.params->GetValue(uint32_t(k));
+        src[k] = s.params->GetValue(k);
     }
     f3dObjectTable& table = s.pool->GetObjectTable();
     f3dxEffect* const effect = s.effect;
     const f3dxParameter* const* const h = s.handles;
     // The stamp flags of the plain stores (every entry but the texture).
     std::vector<uint16_t> stampFlags;
-    // Entry 6, the texture, is left out. Its binding stamps move only when its slot changes.
-    for (int k = 0; k < 12; ++k)
-        if (k != 6 && (h[k]->flags & (kf3dxParamOwnState | kf3dxParamAllState))) stampFlags.push_back(h[k]->flags);
+    // The texture is left out. Its binding stamps move only when its slot changes.
+    for (uint32_t k = 0; k < kEntryCount; ++k)
+        if (k != kEntryTex && (h[k]->flags & (kf3dxParamOwnState | kf3dxParamAllState)))
+            stampFlags.push_back(h[k]->flags);
     for (auto _ : state) {
         for (int i = 0; i < kBinds; ++i) {
-            std::memcpy(dst[0], src[0], 64);
-            std::memcpy(dst[1], src[1], 16);
-            std::memcpy(dst[2], src[2], 16);
-            std::memcpy(dst[3], src[3], 12);
-            std::memcpy(dst[4], src[4], 12);
-            std::memcpy(dst[5], src[5], 8);
+            std::memcpy(dst[kEntryM], src[kEntryM], kEntries[kEntryM].bytes);
+            std::memcpy(dst[kEntryV4a], src[kEntryV4a], kEntries[kEntryV4a].bytes);
+            std::memcpy(dst[kEntryV4b], src[kEntryV4b], kEntries[kEntryV4b].bytes);
+            std::memcpy(dst[kEntryV3a], src[kEntryV3a], kEntries[kEntryV3a].bytes);
+            std::memcpy(dst[kEntryV3b], src[kEntryV3b], kEntries[kEntryV3b].bytes);
+            std::memcpy(dst[kEntryV2], src[kEntryV2], kEntries[kEntryV2].bytes);
             uint32_t texture;
-            std::memcpy(&texture, src[6], 4);
-            auto* slot = reinterpret_cast<uint32_t*>(dst[6]);
+            std::memcpy(&texture, src[kEntryTex], 4);
+            auto* slot = reinterpret_cast<uint32_t*>(dst[kEntryTex]);
             if (*slot != texture) {
                 table.Store(slot, texture);
-                effect->MoveBindingStamps(h[6]->flags);
+                effect->MoveBindingStamps(h[kEntryTex]->flags);
             }
-            std::memcpy(dst[7], src[7], 4);
-            std::memcpy(dst[8], src[8], 4);
-            std::memcpy(dst[9], src[9], 4);
+            std::memcpy(dst[kEntryFa], src[kEntryFa], kEntries[kEntryFa].bytes);
+            std::memcpy(dst[kEntryFb], src[kEntryFb], kEntries[kEntryFb].bytes);
+            std::memcpy(dst[kEntryI], src[kEntryI], kEntries[kEntryI].bytes);
             // A boolean is one byte in the block but is written as a four-byte 0 or 1.
-            const uint32_t a = src[10][0] ? 1u : 0u, b = src[11][0] ? 1u : 0u;
-            std::memcpy(dst[10], &a, 4);
-            std::memcpy(dst[11], &b, 4);
+            const uint32_t a = src[kEntryBa][0] ? 1u : 0u, b = src[kEntryBb][0] ? 1u : 0u;
+            std::memcpy(dst[kEntryBa], &a, 4);
+            std::memcpy(dst[kEntryBb], &b, 4);
             for (const uint16_t flags : stampFlags) effect->MoveStateStamps(flags);
             benchmark::DoNotOptimize(effect);
             benchmark::ClobberMemory();
